The Open File list of the photo screen does not offer everything the screen itself knows. MOV is labelled "MOV Movie" and treated as a playable clip, yet the media list has no place for it. Icons are a known picture type but are missing from both lists, and Windows metafiles have no entry of their own. Please make MOV files selectable in the media list, and icons and metafiles selectable in both lists, each with its own entry. Existing entries keep their names and order. What the screen knows about file types should be kept together, so that labels, playback and the list cannot drift apart again.

The knowledge about file types is written down in five places. `kTypeLabels` holds code, label and a `picture` flag. `IsClipType` has its own list of five codes, `ImageOpenFilter` has two long string literals, `UpdateImageInfo` compares against MID, WAV and RMI to decide on the caption, and `showClipOrPicture` compares against AVI and MOV. Nothing ties these places together, so a type can be added to one of them and forgotten in another.

That has already happened. MOV has the label "MOV Movie", is in the clip list and counts as a video in `showClipOrPicture`, but neither filter string contains `*.MOV`. ICO is marked as a picture with the label "Icon" and is missing from both strings as well. WMF is in the first entry of both strings, under "All Media" and "All Images", but unlike BMP or PNG it has no entry of its own.

For a user this means that a MOV file is hidden in the dialog, even though the screen is written to handle it once its bytes are in the row. Typing the name by hand may get around that, depending on the dialog, but nobody should have to know that. I assume that the import recognises MOV and ICO bytes, because the type code is worked out from the content and both codes are handled here. That still has to be checked with real files.

The smallest fix would be to insert the missing patterns into the two literals. I decide against it because it repairs the symptom and leaves five lists to keep in step. I prefer one table that says everything about a type, with the filter text built from it. Whoever adds a row then has to decide at that moment whether the type is offered.

The `picture` flag is too coarse for this table. The code needs to tell apart pictures, sounds, videos and the rest: a sound puts its label in the image area, a video switches to the clip view, and both count as clips. I replace the flag with a `MediaKind` of Picture, Sound, Video or Message. `IsPictureType`, `IsClipType`, the caption condition and the `video` flag then all ask the same small helper, `isOfKind`.

The filter needs two more columns. `offered` says whether the pattern appears in the list at all, and `entry` names the line of the list that the type belongs to. Two codes with the same `entry` share a line, which keeps "JPG (*.JPG *.JPEG)" and "TIF (*.TIF *.TIFF)" as they are now. The names "Wav" and "Mid" keep their odd capitals, because the existing entries are to keep their names.

Two types do not fit the plain case. RTF is in today's "All Media" patterns but has no label and no entry of its own. I give it a row with an empty label, `offered` set and a null `entry`, so it stays exactly where it is. Its label lookup still gives an empty string, as an unknown code does, and it still counts as neither picture nor clip. THB, the thumbnail type, has a label but is in neither list today, and I see no reason to start offering it, so its `offered` is false.

The order of the rows now matters, because it becomes the order of the list. The present strings put WAV, MID, RMI and AVI after TIFF, and WMF at the very end. I order the table the same way, with ICO after GIF and MOV after AVI, and put THB last because it is not offered. The existing patterns and entries then keep their relative order, and the new ones only slot in between or follow at the end. Label lookup goes by code, so the order makes no difference to it.

With `video` false, the present function returns a list that starts with "All Images (*.BMP *.GIF *.JPG *.JPEG *.PCX *.PNG *.TIF *.TIFF *.WMF)" and ends with "TIF (*.TIF *.TIFF)". The new one starts with "All Images (*.BMP *.GIF *.ICO *.JPG *.JPEG *.PCX *.PNG *.TIF *.TIFF *.WMF)", has "ICO (*.ICO)" between the GIF and JPG entries, and ends with "WMF (*.WMF)". No sound, video or message pattern gets in, because without `video` only rows of kind Picture pass.

With `video` true, the first entry today ends with "*.WAV *.MID *.RMI *.AVI *.WMF)" and the last entry is "AVI (*.AVI)". The new first entry ends with "*.WAV *.MID *.RMI *.AVI *.MOV *.WMF)", and "AVI (*.AVI)" is followed by "MOV (*.MOV)" and "WMF (*.WMF)". CMS, SCM and RTF keep their places in the first entry, and ICO appears there after GIF.

The type questions give the same answers as before. "mov" passes `IsClipType` today because the code is converted to upper case, and it passes afterwards because `mediaTypeOf` compares without regard to case. "JPEG" is still a picture and "DXF" is still not, since an unknown code gives a null pointer, which `isOfKind` tests for. One small difference is that the caption and video checks currently compare exactly and would now accept lower case too. The type codes are probably always upper case, and ignoring case there agrees with the other lookups anyway.

While building the list I look up the entry name in the names collected so far instead of comparing it with the previous row. The JPG and JPEG rows do stand next to each other, but a later row placed elsewhere should join its entry and not create a second one with the same name. The table has 19 rows and the list is built when it is asked for, so the extra search costs nothing that matters.

The public functions keep their signatures, so their callers need no change. I know that the present tests expect `ImageOpenFilter(true)` to begin with "All Media" and to contain the clip patterns, and they check labels and picture types by code. All of that still holds. The opening comment of the file gets a sentence that points to the table, because that is now the place to go for a new type.

A test should compare the full text of both lists, since order and names are part of the result. It should also check that `*.MOV` is absent when `video` is false and that `*.THB` is absent from both. For the screen itself, the cases worth having are a WAV row that shows its label as the caption and an AVI row that stays on the image area while its clip is not playable. Those two cover the caption and the choice of view, which the filter tests do not exercise.

@@ -4,7 +4,9 @@
  * replaces them stores the new bytes and then calls UpdateImageInfo, which works out the type and
  * refreshes the labels, image area and player. TImageArea draws the decoded picture and keeps its
  * own zoom. The free functions before it hold the type, size and file name rules and the edit-mode
- * wrapper, some of them shared with the blank photo screen.
+ * wrapper, some of them shared with the blank photo screen. What the screen knows about a file
+ * type, from its label to its place in the Open File list, stands in one table, kMediaTypes; a new
+ * type is added there.
  */
 #include "photos/Imager.h"
 
@@ -63,33 +65,64 @@
 
 const QString kImageData = QStringLiteral("ImageData");
 
-struct TypeLabel {
+// What a stored file is to the screen. A picture is drawn in the image area. A sound and a video
+// both play through the clip view, but a sound has nothing to look at. A message is none of these:
+// its bytes are kept in the row and shown by label alone.
+enum class MediaKind { Picture, Sound, Video, Message };
+
+struct MediaType {
     const char *code;
     const char *label;
-    bool picture;
+    MediaKind kind;
+    // Whether the Open File list has the type's pattern at all.
+    bool offered;
+    // The list's own entry for the type, beside the first one that takes in everything; null for
+    // none. Types that name the same entry, such as TIF and TIFF, share it.
+    const char *entry;
 };
 
-// CMS and SCM are neither pictures nor clips, so their bytes are kept in the row and shown by
-// label alone. A code missing from this table has no label and counts as not a picture.
-constexpr TypeLabel kTypeLabels[] = {
-    {"BMP", "Bitmap", true},          {"CMS", "Credit Message", false}, {"GIF", "GIF Image", true},
-    {"ICO", "Icon", true},            {"JPG", "JPEG Image", true},      {"JPEG", "JPEG Image", true},
-    {"PCX", "PCX Image", true},       {"PNG", "PNG Image", true},       {"SCM", "Scroll Message", false},
-    {"THB", "Thumbnail", true},       {"TIF", "TIF Image", true},       {"TIFF", "", true},
-    {"WMF", "Windows Meta File", true}, {"AVI", "AVI Clip", false},     {"MOV", "MOV Movie", false},
-    {"MID", "MIDI Sample", false},    {"WAV", "WAV Sound Bite", false}, {"RMI", "RMI Sample", false},
+// The rows stand in the order of the Open File list. RTF is offered there but has no label and no
+// entry of its own; thumbnails are known but not offered. A code missing from this table has no
+// label, counts as neither picture nor clip and is not offered.
+constexpr MediaType kMediaTypes[] = {
+    {"BMP", "Bitmap", MediaKind::Picture, true, "BMP"},
+    {"CMS", "Credit Message", MediaKind::Message, true, "CMS"},
+    {"GIF", "GIF Image", MediaKind::Picture, true, "GIF"},
+    {"ICO", "Icon", MediaKind::Picture, true, "ICO"},
+    {"JPG", "JPEG Image", MediaKind::Picture, true, "JPG"},
+    {"JPEG", "JPEG Image", MediaKind::Picture, true, "JPG"},
+    {"PCX", "PCX Image", MediaKind::Picture, true, "PCX"},
+    {"PNG", "PNG Image", MediaKind::Picture, true, "PNG"},
+    {"RTF", "", MediaKind::Message, true, nullptr},
+    {"SCM", "Scroll Message", MediaKind::Message, true, "SCM"},
+    {"TIF", "TIF Image", MediaKind::Picture, true, "TIF"},
+    {"TIFF", "", MediaKind::Picture, true, "TIF"},
+    {"WAV", "WAV Sound Bite", MediaKind::Sound, true, "Wav"},
+    {"MID", "MIDI Sample", MediaKind::Sound, true, "Mid"},
+    {"RMI", "RMI Sample", MediaKind::Sound, true, "RMI"},
+    {"AVI", "AVI Clip", MediaKind::Video, true, "AVI"},
+    {"MOV", "MOV Movie", MediaKind::Video, true, "MOV"},
+    {"WMF", "Windows Meta File", MediaKind::Picture, true, "WMF"},
+    {"THB", "Thumbnail", MediaKind::Picture, false, nullptr},
 };
 
 // Compares whole codes without regard to case, so "jpg" finds "JPG" but not "JPEG". The result
 // points into the static table and is null for an unknown code; both callers test for that.
-const TypeLabel *typeLabelOf(const QString &code)
-{
-    for (const TypeLabel &t : kTypeLabels)
+const MediaType *mediaTypeOf(const QString &code)
+{
+    for (const MediaType &t : kMediaTypes)
         if (code.compare(QLatin1String(t.code), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
 
+// False for an unknown code, whatever the kind asked for.
+bool isOfKind(const QString &code, MediaKind kind)
+{
+    const MediaType *t = mediaTypeOf(code);
+    return t && t->kind == kind;
+}
+
 QString imageDir()
 {
     return ReadUserPrefString(QStringLiteral("Image-Dir"), QDir::homePath());
@@ -100,24 +133,29 @@
     return ResolvePath(GetAliasDir(QLatin1String(kDataRootAlias)), relative);
 }
 
+// One entry of a filter list in Qt's form: "JPG" with the patterns *.JPG and *.JPEG gives
+// "JPG (*.JPG *.JPEG)".
+QString filterEntry(const QString &name, const QStringList &patterns)
+{
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString ImageTypeLabel(const QString &typeCode)
 {
-    const TypeLabel *t = typeLabelOf(typeCode);
+    const MediaType *t = mediaTypeOf(typeCode);
     return t ? QString::fromLatin1(t->label) : QString();
 }
 
 bool IsPictureType(const QString &typeCode)
 {
-    const TypeLabel *t = typeLabelOf(typeCode);
-    return t && t->picture;
+    return isOfKind(typeCode, MediaKind::Picture);
 }
 
 bool IsClipType(const QString &typeCode)
 {
-    static const QStringList clips = {"AVI", "MOV", "MID", "WAV", "RMI"};
-    return clips.contains(typeCode.toUpper());
+    return isOfKind(typeCode, MediaKind::Sound) || isOfKind(typeCode, MediaKind::Video);
 }
 
 // Up to and including 1024 the size is in whole bytes: 1024 gives "1,024 Bytes" and 1536 gives
@@ -145,15 +183,36 @@
     return path;
 }
 
+// Built from kMediaTypes in the order of its rows: first one entry with the patterns of all the
+// offered types, then the single entries. Without `video` just the pictures are offered; with it
+// the sounds, videos and messages come in as well.
 QString ImageOpenFilter(bool video)
 {
-    if (video)
-        return QStringLiteral(
-            "All Media (*.BMP *.CMS *.GIF *.JPG *.JPEG *.PCX *.PNG *.RTF *.SCM *.TIF *.TIFF *.WAV *.MID *.RMI *.AVI "
-            "*.WMF);;BMP (*.BMP);;CMS (*.CMS);;GIF (*.GIF);;JPG (*.JPG *.JPEG);;PCX (*.PCX);;PNG (*.PNG);;SCM "
-            "(*.SCM);;TIF (*.TIF *.TIFF);;Wav (*.WAV);;Mid (*.MID);;RMI (*.RMI);;AVI (*.AVI)");
-    return QStringLiteral("All Images (*.BMP *.GIF *.JPG *.JPEG *.PCX *.PNG *.TIF *.TIFF *.WMF);;BMP (*.BMP);;GIF "
-                          "(*.GIF);;JPG (*.JPG *.JPEG);;PCX (*.PCX);;PNG (*.PNG);;TIF (*.TIF *.TIFF)");
+    QStringList all;
+    QStringList names;           // the single entries
+    QList<QStringList> patterns; // and the patterns of each, at the same index
+    for (const MediaType &t : kMediaTypes) {
+        if (!t.offered || (!video && t.kind != MediaKind::Picture))
+            continue;
+        const QString pattern = QStringLiteral("*.") + QLatin1String(t.code);
+        all << pattern;
+        if (!t.entry)
+            continue;
+        // The first type of an entry makes it; a later one, such as JPEG, adds its pattern.
+        const QString name = QString::fromLatin1(t.entry);
+        qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            at = names.size();
+            names << name;
+            patterns.append(QStringList());
+        }
+        patterns[at] << pattern;
+    }
+    QStringList entries;
+    entries << filterEntry(video ? QStringLiteral("All Media") : QStringLiteral("All Images"), all);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries << filterEntry(names.at(i), patterns.at(i));
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Puts the comment and a space before the first line and keeps the other lines. split() returns
@@ -496,7 +555,7 @@
     // Sounds have nothing to draw, so their label becomes the caption. Other bytes that give no
     // image, such as a picture that fails to decode, also get the label, or the text already in
     // the type label when theirs is empty.
-    if (m_typeCode == QLatin1String("MID") || m_typeCode == QLatin1String("WAV") || m_typeCode == QLatin1String("RMI"))
+    if (isOfKind(m_typeCode, MediaKind::Sound))
         caption = label;
     else if (image.isNull() && !bytes.isEmpty())
         caption = label.isEmpty() ? m_typeLabel->text() : label; // kept, but not shown
@@ -514,7 +573,7 @@
 {
     // A video shows in the player once the back end has it; sounds, and a clip that cannot
     // be played, show their label in the image area.
-    const bool video = m_typeCode == QLatin1String("AVI") || m_typeCode == QLatin1String("MOV");
+    const bool video = isOfKind(m_typeCode, MediaKind::Video);
     m_display->setCurrentWidget(video && m_clip->isPlayable() ? static_cast<QWidget *>(m_clip) : m_area);
 }
 
